A player whose imports are bound usually keeps its bound import table in the headers, right behind the section table. Adding a resource section writes a new header over that table while the directory still points there. Such players should rebuild without a dangling bound import entry, so Windows resolves their imports normally.

When `rebuildPlayer` adds a section, `replaced` equals `image.sections.size()`, so `writeSectionHeader` fills the slot just past the last existing header. After that, the `appended` case only raises NumberOfSections. In a player with bound imports, that slot is where the bound import table usually starts. The directory entry for that table is left as it is here, so it ends up describing bytes that now hold a section header.

Take five sections, 40-byte headers and a section table at 0x1F0. The new header occupies 0x2B8 to 0x2E0. If the bound import directory holds 0x2B8, the present lines keep that value, and the loader would read the name and sizes of the new section as binding records. With the change, both the address and the size in that entry become 0. If the directory holds 0x2E0, the table starts exactly where the new header ends, so the entry stays.

Clearing the entry is enough because binding is only a load-time shortcut: without it, the loader resolves the imports through the ordinary import directory. Moving the table further along would mean finding free header space and measuring the table, for little gain. Refusing the player would reject a file that can be rebuilt perfectly well. I also don't want to clear the entry unconditionally, because a reused section takes over an existing header slot and disturbs nothing behind the table. The start address alone decides the overlap, since a table in the headers comes after the existing section headers and its address there equals its file offset.

The directory table may be shorter than twelve entries, so `directoryCount` has to be checked before the entry is read or written. The clearing must also happen before `updateSizes`, which probably computes the checksum and should cover the final bytes. A test should pin down an overlapping table, one starting exactly at the end of the new header, and a rebuild that reuses the resource section, where the entry must survive.

@@ -23,6 +23,9 @@
 constexpr size_t kCoffSectionCount = 2;
 constexpr size_t kCoffSymbolTable = 8;
 constexpr size_t kCoffSymbolCount = 12;
+// This is the index of the bound import entry in the directory table. The table it points at
+// usually sits in the headers, right behind the section table.
+constexpr size_t kBoundImportEntry = 11;
 // 0x40000000 is 1 GiB, the limit that the refusal message names.
 constexpr uint32_t kMaxImageSize = 0x40000000;  // far beyond any quiz, far below 4 GB
 
@@ -177,7 +180,19 @@
     std::copy(link.begin(), link.end(), out.begin() + linkSection->rawOffset);
     writeSectionHeader(out, image.sectionTableOffset + replaced * kSectionHeaderSize, rsrc);
     // NumberOfSections grows by one only when a section was added, not when one was reused.
-    if (appended) writeLe16(out, image.coffOffset + kCoffSectionCount, static_cast<uint16_t>(image.sections.size() + 1));
+    if (appended) {
+        writeLe16(out, image.coffOffset + kCoffSectionCount, static_cast<uint16_t>(image.sections.size() + 1));
+        // The added header may cover the bound import table. Its entry is then cleared, and the
+        // loader falls back to the ordinary import directory. In the headers an RVA is also a file
+        // offset, so the two compare directly.
+        size_t slotEnd = image.sectionTableOffset + (image.sections.size() + 1) * kSectionHeaderSize;
+        uint32_t boundRva = image.directoryCount > kBoundImportEntry ? image.directoryRva(kBoundImportEntry) : 0;
+        if (boundRva != 0 && boundRva < slotEnd) {
+            size_t entry = image.optionalOffset + kOptDirectories + 8 * kBoundImportEntry;
+            writeLe32(out, entry, 0);
+            writeLe32(out, entry + 4, 0);
+        }
+    }
     updateOptionalHeader(out, image, rsrc, rsrc.virtualSize);
     updateSizes(out, image);
     return true;
